When searching a collection of dictionaries, a property can only name a key at the top level of each member. Text inside a nested dictionary, such as the title under "category", cannot be searched unless the caller flattens the data first. Let a dotted property like "category.title" reach that nested value. A key that itself contains dots must keep working as it does today.

When the members are dictionaries, the valueForKey callback passes the whole property name to objectForKey. With the property "category.title", it looks for an entry whose key is literally that text. A member such as {"category": {"title": "Grooming"}} has no such entry, so the callback yields an empty value. By the engine's contract, a nil value contains no term, so the member is dropped without any sign that the name was not understood. Nested dictionaries are ordinary in decoded payloads, and today a caller has to copy the inner text to the top level before searching.

I resolve the path in the callback's lookup, through a small helper beside the other search helpers. The matching routine asks for a value by property name and does not need to know how that value is found. Putting the path logic there would also affect model objects. Their valueForKey throws for an unknown key, and I want to keep that behaviour, because a misspelt property of a class is a programming error. The dictionary side has no such check, so extending the lookup there is purely additive.

The order of lookup matters for compatibility. A dictionary may really hold a key with a dot in it, and such a property works today, so the helper tries the whole name first and returns any value that is not nil. I test isNil rather than isNull because a stored null object means that the key is present, and it should not be replaced by something found along a path. A name without a dot returns straight after the first lookup, so "title" and the default "searchableText" get the value they get now. If the whole name is absent and contains a dot, the helper splits it at the dots and descends one dictionary per key. If it meets a string, an array or an absent entry before the last key, it returns an empty value. Arrays along the path are deliberately not searched, since choosing between their elements is a separate question.

Take the query "grooming" with the property "category.title" and the member above. At present the callback gives nil and the member is left out. With the helper, the first lookup is still nil, then "category" gives the inner dictionary and "title" gives "Grooming", so the member matches. The result receives the whole outer member, not the inner dictionary. For {"category.title": "Wash", "category": {"title": "Grooming"}}, the value is "Wash" both now and afterwards, so "grooming" still finds nothing there.

Tests should pin down the nested match, the precedence of a literal dotted key, and a path that runs through a string, for example {"category": "Grooming"}, which must give no match and no exception. A path of three keys is also worth a case, because it exercises the step from one nested dictionary to the next. In that step the local value owns the dictionary that level points to. The next value is obtained before the old one is released, so the pointer is valid for as long as it is used.

@@ -70,6 +70,26 @@
         prepared.push_back({term, caseSensitive ? icu::UnicodeString() : foldedForSearch(term)});
     }
     return prepared;
+}
+
+// The value that a property names in a dictionary: the one stored under the whole name or, failing
+// that, the one the name leads to as a path, so that "category.title" gives the "title" of the
+// dictionary under "category". Empty when a key is absent or the path meets something other than a
+// dictionary before its last key.
+base::Value valueForProperty(base::Dictionary const& dictionary, std::string const& property) {
+    // The whole name goes first, so a key that contains dots itself is never read as a path.
+    base::Value value = dictionary.objectForKey(property);
+    if (!value.isNil() || property.find('.') == std::string::npos)
+        return value;
+    auto const* level = &dictionary;
+    for (auto const& key : foundation::componentsSeparatedBy(property, ".")) {
+        if (!level)
+            return base::Value();
+        // The old value keeps the current level alive until the next one has been read from it.
+        value = level->objectForKey(key);
+        level = value.dictionary();
+    }
+    return value;
 }
 
 // Whether one of the properties, whose values valueForKey gives, contains all the
@@ -194,7 +214,11 @@
         auto valueForKey = [dictionary](std::string const& key) {
             // A member that is no dictionary yields an empty value for every key, so it is left
             // out of the result without an error.
-            return dictionary ? dictionary->objectForKey(key) : base::Value();
+            if (!dictionary)
+                return base::Value();
+            // Dictionaries nest, unlike the properties of a model object, so here a property may
+            // also be a path.
+            return valueForProperty(*dictionary, key);
         };
         if (matches(tests, properties, valueForKey, compound, caseSensitive_))
             found->add(member);
